Applying changed parameters to a lens flare replaces its node. The new node joins the old one's group but loses its place in the hierarchy: a flare attached to a parent jumps to group coordinates, and nodes attached to the flare come loose. After a rebuild within a group, the flare should keep its parent and its children, so that editing a setting does not tear the scene apart.

Rebuilding a flare creates a fresh flare_c, hands it to setSceneObject, places it and adds it to the old flare's group. Group membership is the only relation carried over. setSceneObject deletes the previous node, and the entity destructor takes that node out of its parent's children list and releases its own children. Nothing records those links beforehand, so the new flare starts with no parent and no children, even though every node involved is still in the same group.

The effect shows up as a wrong position. Take a pivot at (10, 0, 0) with no rotation and unit scale, and a flare attached to it with local position (0, 2, 0), which puts the flare at (10, 2, 0) in the group. After a rebuild today, placeSceneObject gives the new flare (0, 2, 0) again, but without the pivot that is also its position in the group, so it jumps by ten units. A light attached to the flare at local (1, 0, 0) drops from (11, 2, 0) to (1, 0, 0). With the links restored, both return to (10, 2, 0) and (11, 2, 0). This relies on setParent leaving the local placement alone, which its declaration suggests but which still has to be checked.

The order of steps matters at both ends. The links have to be read before setSceneObject, for the same reason the group is: afterwards the old node is gone. They can only be set again after addObject, because setParent gives no parent to an entity without an owner, or when the candidate has a different owner. I therefore put the parent and children into a small local struct, flare_links_s, which is filled from the old node and attached to the new one once it is in the group. Updating the existing flare in place would avoid the problem altogether, but rebuild depends on a fresh node, for instance so that no colour map remains when the texture name is empty, and that would be a much larger change.

A flare outside any group needs no restoring, since setParent could not have linked it in the first place, so the attachment stays inside the group branch. The saved pointers remain valid across the deletion: parent and children belong to the group, not to the flare, and the destructor only detaches them. The children are reattached in their former order. The flare itself probably ends up last among its parent's children, which I accept, because a parent link does not depend on that order.

A test should put a pivot, the flare and a child node into one aggregate_c, link them, call rebuild and check that getSceneObject returns a flare whose getParent is the pivot and whose only child is the same node as before. A second case should rebuild a flare without a group and expect no owner, no parent and no children. Comparing the world position with the values above would also confirm the assumption about setParent.

@@ -74,6 +74,24 @@
   }
 };
 
+// The parent and the children of a flare that is about to be replaced. Deleting a node cuts these
+// links without deleting the nodes at their other ends, which belong to the group.
+struct flare_links_s {
+  entity_c* parent;
+  std::vector<entity_c*> children;
+
+  explicit flare_links_s(const entity_c& _node) : parent(_node.getParent()) {
+    for (int i = 0; i < _node.countChildren(); ++i) children.push_back(_node.getChild(i));
+  }
+
+  // _node must already be in the group of the old node, as setParent links only nodes that have
+  // the same owner.
+  void attachTo(entity_c& _node) const {
+    if (parent) _node.setParent(parent);
+    for (entity_c* child : children) child->setParent(&_node);
+  }
+};
+
 }  // namespace
 
 void flare_description_s::serialize(CChunkSaver& _stream) {
@@ -191,10 +209,16 @@
   // as afterwards the old owner could no longer be found through sceneObject_. It is null for a
   // flare that belongs to no aggregate, and the new one then stays outside as well.
   aggregate_c* group = sceneObject_->getOwner();
+  // The links have to be noted this early too, because setSceneObject deletes the old flare.
+  const flare_links_s links(*sceneObject_);
   auto* flare = new flare_c(name_.c_str());
   setSceneObject(flare);
   placeSceneObject(*flare);
-  if (group) group->addObject(flare);
+  if (group) {
+    group->addObject(flare);
+    // The placement is relative to the parent, so without it the flare would jump.
+    links.attachTo(*flare);
+  }
 
   flare->setAlphaThreshold(alphaThreshold);
   flare->enableFadingOffScreen(fadeOffScreen);
